When a read step fails partway, ReadAudio returns false but leaves the bytes collected so far in the caller's vector, although its declaration promises empty audio after a failed step. A test that looks at the vector can then mistake a fragment for a result. Describe and ReadAudio also leave the plug-in's handle open if an exception interrupts them, and Describe then leaks the format block too. Please make a failed ReadAudio yield empty audio, and have all three file helpers reliably close what they opened. Successful calls must give the same results as today.

The clearest fault is in ReadAudio. It clears the caller's vector at the start and then appends each delivered piece directly to it. When a later step fails, the function returns false, but nothing takes those bytes out again. The declaration of ReadAudio says the audio is empty with a failed step, so the implementation does not keep its own promise.

Take a dataSize of 4004 and a pieceSize of 999, and let the fourth Read return a nonzero result. Under the present lines, three pieces have already been appended, so the caller gets false together with 2997 bytes. With the new lines the caller gets false and an empty vector.

A late failure is more misleading. If all five reads succeed (four of 999 bytes and one of 8) and PostRead then fails, the present code returns false with the full 4004 bytes in place. Everything looks complete except the return value. The same happens when only CloseRead fails. In both cases the new lines leave the vector empty.

The tests I know of wrap ReadAudio in ASSERT_TRUE, so they stop at the false result and do not go on to use a fragment. That makes the fault quiet rather than harmless. A test that expects a failure and then checks the audio is natural to write for a damaged file, and it should be able to rely on the declared behaviour.

The second problem is ownership of the handle. Each helper keeps a raw AUDFF_HANDLE and calls the close entry point by hand near its end. Ordinary failures do reach that call, but an exception does not. ReadAudio allocates a piece on each pass and grows the vector, and Describe copies the format block into another vector. An allocation failure at any of those points skips CloseRead, and the test process probably carries on with the file still open inside the plug-in.

Describe has one more resource in the same position. After a successful GetFormat, the block belongs to the host and must go back through std::free. The present code frees it only after format.assign has returned, so an exception from assign leaks the block as well as the handle.

I put the handle into a small class, OpenFile, in the unnamed namespace. Its constructor runs the open entry point and keeps the result. Its destructor runs the close entry point if the file is still open. The interface gives OpenRead and OpenWrite the same signature, and likewise CloseRead and CloseWrite, so one class taking the two function pointers serves both directions. Two classes would differ only in their names.

The result of closing still matters, so the destructor alone is not enough. ReadAudio and WriteFileThrough both count a failing close as a failed call, and a destructor cannot hand that back. They therefore call Close explicitly and use its bool. Close marks the file as no longer open before it calls the plug-in, so the destructor does not close the same handle a second time. Describe has no field for this result and ignores it today, so there the destructor can do the work.

A failed open needs care. Today none of the helpers calls a close entry point after OpenRead or OpenWrite returned nonzero, and a plug-in may well not tolerate that. OpenFile regards the file as open only when the result is 0, so its destructor does nothing after a failed open. Describe still copies the nonzero code into openResult and returns early with its other fields at their defaults.

For the audio, the simplest repair would be to call clear on the caller's vector whenever ok is false at the end. That covers failing steps, but an exception would still leave a fragment behind. I prefer to gather the pieces in a local vector and move it to the caller once PreRead, the reads, PostRead and CloseRead have all succeeded. The move has to come after Close, because a failing close also counts. The cost is that a caller reusing one vector loses its old capacity, which does not matter in tests.

The order of calls into the plug-in must not change. PostRead still runs after a failed PreRead or Read, and the handle is closed after it. On the write side, PreWrite still depends on PutFormat, PostWrite is still skipped after a failure, and CloseWrite still runs in either case. When an exception leaves ReadAudio, only CloseRead runs and PostRead does not. I consider that acceptable, since Describe already closes a handle that never went through PreRead or PostRead.

WriteFileThrough gains the least, because nothing between its open and its close allocates in this code. I still move it to OpenFile, so that the pairing of open and close follows one rule in all three helpers and a later step that can throw does not bring the problem back. Its return value is computed from the same results as before, and a failed write still leaves whatever file the plug-in produced.

In Describe, a unique_ptr with a deleter that calls std::free takes the block as soon as GetFormat has succeeded with a non-null pointer. For a format with a cbSize of 12, the copy is still 18 plus 12, so 30 bytes. The marker value 1 must never reach the deleter after a failure, which is why ownership begins inside the success branch and not at the declaration of block. blockNullOnFailure is set exactly as it is now.

A test should pin down the failure side of ReadAudio. A Plugin is a plain struct of function pointers, so a test can copy a loaded one and replace Read with a function that fails on its fourth call, then expect false and an empty vector. A replacement PostRead that returns 1 covers the late failure. Counting calls to a replacement CloseRead should give one after a successful open and none after a failed one. The existing round trips already cover the successful path, where 4004 bytes in pieces of 999 must still arrive complete.

@@ -12,9 +12,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
+#include <utility>
 
 namespace plugintest {
 namespace {
+
+// Releases a format block from GetFormat with std::free, as the interface asks of the host.
+struct FreeBlock {
+    void operator()(WAVEFORMATEX* block) const { std::free(block); }
+};
+using FormatBlockPtr = std::unique_ptr<WAVEFORMATEX, FreeBlock>;
+
+// One file that a plug-in holds open, from OpenRead to CloseRead or from OpenWrite to CloseWrite.
+// Both pairs have the same signatures, so one class serves both directions. After a successful
+// open the close entry point runs once: through Close where its result counts, otherwise through
+// the destructor, also when an exception leaves the call. After a failed open it does not run.
+class OpenFile {
+public:
+    OpenFile(AUDFF_PFN_OpenRead open, AUDFF_PFN_CloseRead close, const std::string& path) : m_close(close)
+    {
+        m_openResult = open(path.c_str(), &m_handle);
+        m_isOpen = m_openResult == 0;
+    }
+
+    ~OpenFile()
+    {
+        if (m_isOpen) {
+            Close();
+        }
+    }
+
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // What the open entry point returned; the handle is valid only when this is 0.
+    int32_t OpenResult() const { return m_openResult; }
+    AUDFF_HANDLE Handle() const { return m_handle; }
+
+    // To be called at most once, after a successful open. False when the close entry point fails;
+    // the handle counts as closed even then.
+    bool Close()
+    {
+        m_isOpen = false;
+        return m_close(m_handle) == 0;
+    }
+
+private:
+    AUDFF_PFN_CloseRead m_close;
+    AUDFF_HANDLE m_handle = 0;
+    int32_t m_openResult = 0;
+    bool m_isOpen = false;
+};
 
 // A missing symbol aborts the process, because no test can run against a half-bound plug-in.
 template <typename Function>
@@ -83,73 +132,80 @@
 Description Describe(const Plugin& plugin, const std::string& path)
 {
     Description description;
-    AUDFF_HANDLE handle = 0;
-    description.openResult = plugin.OpenRead(path.c_str(), &handle);
+    const OpenFile file(plugin.OpenRead, plugin.CloseRead, path);
+    description.openResult = file.OpenResult();
     if (description.openResult != 0) {
         return description;
     }
     // A non-null marker value, so after a failure the test can tell whether GetFormat wrote
     // nullptr into the pointer.
     WAVEFORMATEX* block = reinterpret_cast<WAVEFORMATEX*>(uintptr_t{1});
-    description.formatResult = plugin.GetFormat(handle, &block, &description.dataSize);
+    description.formatResult = plugin.GetFormat(file.Handle(), &block, &description.dataSize);
     if (description.formatResult == 0 && block != nullptr) {
+        // The block is the caller's now. Ownership starts only here, because after a failure the
+        // pointer may still hold the marker.
+        const FormatBlockPtr owner(block);
         const auto* bytes = reinterpret_cast<const uint8_t*>(block);
-        // Copies the fixed part plus cbSize extra bytes; the block becomes the caller's, which
-        // releases it with std::free.
+        // Copies the fixed part plus cbSize extra bytes.
         description.format.assign(bytes, bytes + sizeof(WAVEFORMATEX) + block->cbSize);
-        std::free(block);
     } else {
         description.blockNullOnFailure = block == nullptr;
     }
-    plugin.CloseRead(handle);
+    // The destructor of file runs CloseRead; Description has no field for its result.
     return description;
 }
 
 bool ReadAudio(const Plugin& plugin, const std::string& path, uint32_t dataSize, uint32_t pieceSize, Bytes& audio)
 {
     audio.clear();
-    AUDFF_HANDLE handle = 0;
-    if (plugin.OpenRead(path.c_str(), &handle) != 0) {
+    OpenFile file(plugin.OpenRead, plugin.CloseRead, path);
+    if (file.OpenResult() != 0) {
         return false;
     }
-    bool ok = plugin.PreRead(handle) == 0;
-    while (ok && audio.size() < dataSize) {
+    // The pieces gather here and reach the caller only when the whole sequence succeeded, so a
+    // failed step or an exception leaves audio empty.
+    Bytes collected;
+    bool ok = plugin.PreRead(file.Handle()) == 0;
+    while (ok && collected.size() < dataSize) {
         // Each piece is capped at what remains, so no read asks past dataSize: 4004 in pieces of
         // 999 gives 999, 999, 999, 999 and 8.
-        Bytes piece(std::min<size_t>(pieceSize, dataSize - audio.size()));
+        Bytes piece(std::min<size_t>(pieceSize, dataSize - collected.size()));
         uint32_t size = static_cast<uint32_t>(piece.size());
         // Read lowers size to the bytes it delivered; zero bytes count as failure, which keeps the
         // loop from spinning at the end of the data.
-        ok = plugin.Read(handle, piece.data(), &size) == 0 && size > 0;
+        ok = plugin.Read(file.Handle(), piece.data(), &size) == 0 && size > 0;
         if (ok) {
-            audio.insert(audio.end(), piece.begin(), piece.begin() + size);
+            collected.insert(collected.end(), piece.begin(), piece.begin() + size);
         }
     }
-    // PostRead and CloseRead still run after a failed read, and any failing step makes the result
-    // false.
-    ok = plugin.PostRead(handle) == 0 && ok;
-    ok = plugin.CloseRead(handle) == 0 && ok;
+    // PostRead and CloseRead still run after a failed read, and any failing step, these two
+    // included, makes the result false.
+    ok = plugin.PostRead(file.Handle()) == 0 && ok;
+    ok = file.Close() && ok;
+    if (ok) {
+        audio = std::move(collected);
+    }
     return ok;
 }
 
 bool WriteFileThrough(const Plugin& plugin, const std::string& path, const Bytes& format, const Bytes& audio,
                       uint32_t pieceSize)
 {
-    AUDFF_HANDLE handle = 0;
-    if (plugin.OpenWrite(path.c_str(), &handle) != 0) {
+    OpenFile file(plugin.OpenWrite, plugin.CloseWrite, path);
+    if (file.OpenResult() != 0) {
         return false;
     }
     // Because of &&, PreWrite is called only after PutFormat succeeded.
-    bool ok = plugin.PutFormat(handle, reinterpret_cast<const WAVEFORMATEX*>(format.data())) == 0 &&
-              plugin.PreWrite(handle) == 0;
+    bool ok = plugin.PutFormat(file.Handle(), reinterpret_cast<const WAVEFORMATEX*>(format.data())) == 0 &&
+              plugin.PreWrite(file.Handle()) == 0;
     // The last piece may be shorter than pieceSize; empty audio makes no Write call.
     for (size_t done = 0; ok && done < audio.size(); done += pieceSize) {
         const auto count = static_cast<uint32_t>(std::min<size_t>(pieceSize, audio.size() - done));
-        ok = plugin.Write(handle, audio.data() + done, count) == 0;
+        ok = plugin.Write(file.Handle(), audio.data() + done, count) == 0;
     }
     // PostWrite is skipped after a failure, but CloseWrite is always called and its result counts.
-    ok = ok && plugin.PostWrite(handle) == 0;
-    return plugin.CloseWrite(handle) == 0 && ok;
+    ok = ok && plugin.PostWrite(file.Handle()) == 0;
+    return file.Close() && ok;
 }
 
 } // namespace plugintest
